Several rules in the null audio backend are written out more than once. `SetLoop` and `IsPlaying` each decide for themselves whether a clip has run out. The const `Find` casts constness away to reuse the other overload. A reused source slot is reset both when it is freed and when it is handed out. `Play` and `PlayOneShot` each pair a count with a recent-plays entry by hand. Please state each of these rules once and simplify the index arithmetic in `Recent`, so that they cannot drift apart. Playback state, counts, ids and the recorded plays must stay as they are.

This backend makes no sound, so its value lies in its bookkeeping: tests ask it whether a source is playing, how often a clip was played and what the recent plays were. Several of those answers rest on a rule that the code states in two places. The copies agree today, so nothing is broken, but anyone who changes one of them has to know about the other.

The clearest case is the end of a clip. `IsPlaying` says that a source plays if its `playing` flag is set and it either loops or has `Now() - s->start < s->length`. `SetLoop` states the opposite condition in its own words: playing, not looping, and `now - s->start >= s->length` means that the clip ran out. If someone later changed the boundary in one of them, switching looping on could revive a clip that `IsPlaying` had already reported as finished.

I want one predicate, `PlaysAt`, that takes a source and a time. `IsPlaying` returns its result for the current time, and `SetLoop` stores its result in `s->playing` before it changes the loop flag. For a looping source that keeps `playing` as it was, and for a stopped one it stays false. For a clip without looping it clears the flag once the elapsed time reaches the length, which is what the present `if` does.

The other half of `SetLoop` works out where the current round began, so that switching looping off lets that round finish. I move this arithmetic to `RoundStart`, and `SetLoop` then reads as two decisions with no calculation in between. The check for a length above 0 goes with it, because it guards the division there. For a clip of unknown length `RoundStart` returns the start unchanged, and such a clip counts as finished as soon as looping is off, as it does now.

Take a looping clip of length 2 that started at 10, with `SetLoop(id, false)` called at 15. The present lines compute an elapsed time of 5 and two whole rounds, and set the start to 15 - (5 - 4), which is 14. The new lines first find that the source still plays because it loops, and then get the same 14 from `RoundStart`. In both cases `IsPlaying` is true at 15.9 and false at 16.

Now take the same clip without looping, with `SetLoop(id, true)` called at exactly 12. Today 12 - 10 >= 2 holds, so `playing` becomes false and the clip does not come back. Under the new lines `PlaysAt` asks whether 2 < 2, gets false and stores that, so the outcome is the same. The two comparisons are exact opposites for every ordinary length. They differ only for a NaN length, which is not a meaningful clip length, so I do not carry a second comparison for it.

I considered `std::fmod` for the round calculation, since it would be shorter. It can give a slightly different result near a round boundary, because the present code divides, truncates and multiplies back, and each of those steps may round. A refactor should not move the moment at which a clip ends, even by a tiny amount, so I keep the expression as it stands.

`Find` exists in two overloads, and the const one calls the other through a `const_cast`. The cast is harmless, because that body only reads, but a reader has to check this each time. A small template, `FindIn`, takes the table and returns whatever pointer type the table's `data()` has: a const pointer for a const table and a plain one otherwise. The bounds check, the rejection of id 0 and the rejection of freed slots then live in one body, and both overloads call it without a cast.

The helpers that work on a source have to be templates for a practical reason. `Source` is a private struct of the backend, so a free function in the anonymous namespace cannot name it, but a template can deduce it. Private member functions would also work, but they would need new declarations in the header, and nothing outside this implementation needs to know about these helpers.

`CreateSource` resets the slot with `Source{}` on both of its paths, although neither needs it. A slot fresh from `emplace_back` already has default values, and `DestroySource` resets a slot before it puts the id on the free list. `Find` refuses unused slots, so a setter that goes through it cannot alter the slot in between. I let the two paths read separately: grow the table and return its new size as the id, or take the last freed id. The resulting ids are the same. Because reuse now depends on the reset in `DestroySource`, I say so in a comment beside it.

Counting has a similar split. `Play` calls `Count` on `m_plays` and then `Record`, while `PlayOneShot` calls `Count` on `m_oneShots` and then `Record`. `Record` already receives the `oneShot` flag, so it can choose the map itself, and a play can then no longer be counted without being recorded. In `Play` the call still comes after the source's fields are set, because `Record` reads the loop flag from the source.

That leaves `Count` with nothing to do. It looks the name up as a `string_view` and builds a string only for a name's first count. However, `clip.Name()` already returns a `const std::string&`, so the map's `operator[]` looks it up without a temporary, copies it only when the name is new, and starts the new count at 0. A single increment in `Record` does the same work. The lookup for reading, `CountOf`, stays, because callers ask for counts by `string_view` and a question about an unknown name must not insert it.

`Recent` computes a first index with one modulo and then wraps again for each entry. Walking by age needs only one expression: the entry of age `age` sits that many slots before `m_recentNext`. With 3 entries and the next slot at 3, the present code starts at 0 and reads slots 0, 1 and 2, and ages 3, 2 and 1 give the same slots. With a full ring of 64 and the next slot at 5, both start at 5 and finish at 4. An empty ring runs no iteration either way, and adding the capacity before subtracting still keeps the unsigned value from wrapping.

Callers should notice none of this, so the existing tests are the first check. They already look at source counts, play counts and recent entries. The points most worth pinning are the ones where copies used to meet: a clip that ended exactly at its length stays ended when looping is switched on, a loop switched off mid-round ends at that round's end, and a destroyed source's id comes back with volume 1 and unmuted. A ring that has wrapped should also still be returned oldest first.

@@ -17,13 +17,37 @@
 namespace
 {
 
-void Count(std::map<std::string, int, std::less<>>& counts, std::string_view name)
-{
-    // The map's std::less<> allows lookup by string_view, so a string is built only for a name's
-    // first count.
-    auto it = counts.find(name);
-    if (it == counts.end()) it = counts.emplace(std::string(name), 0).first;
-    ++it->second;
+// The backend's Source is private, so the helpers that take one are templates: they deduce the type
+// instead of naming it.
+
+// The live source with this id, or nullptr. The pointer is const when the table is.
+template <class Sources> auto FindIn(Sources& sources, AudioSourceId id) -> decltype(sources.data())
+{
+    // Ids are slot numbers plus one, which leaves 0 free to mean none. A slot that was freed is
+    // refused as well.
+    if (id == 0 || id > sources.size()) return nullptr;
+    auto& s = sources[id - 1];
+    return s.used ? &s : nullptr;
+}
+
+// Whether the main channel of `s` is still playing at the time `now`.
+template <class Source> bool PlaysAt(const Source& s, double now)
+{
+    // A looping clip plays until stopped. Without looping, a clip of unknown length (0) counts as
+    // finished at once.
+    return s.playing && (s.loop || now - s.start < s.length);
+}
+
+// The time at which the round that a looping source is in at `now` began.
+template <class Source> double RoundStart(const Source& s, double now)
+{
+    // A clip of unknown length (0) has no rounds, and the division below needs a length above 0.
+    if (s.length <= 0) return s.start;
+    // With length 2, start 10 and now 15, elapsed is 5 and two rounds are done, so the current
+    // round began at 14 and ends at 16.
+    const double elapsed = now - s.start;
+    const double rounds = static_cast<double>(static_cast<long long>(elapsed / s.length));
+    return now - (elapsed - rounds * s.length);
 }
 
 int CountOf(const std::map<std::string, int, std::less<>>& counts, std::string_view name)
@@ -50,33 +74,25 @@
 
 NullAudioBackend::Source* NullAudioBackend::Find(AudioSourceId id)
 {
-    // Ids are slot numbers plus one, which leaves 0 free to mean none. A slot that was freed is
-    // refused as well.
-    if (id == 0 || id > m_sources.size()) return nullptr;
-    Source& s = m_sources[id - 1];
-    return s.used ? &s : nullptr;
+    return FindIn(m_sources, id);
 }
 
 const NullAudioBackend::Source* NullAudioBackend::Find(AudioSourceId id) const
 {
-    return const_cast<NullAudioBackend*>(this)->Find(id);
+    return FindIn(m_sources, id);
 }
 
 AudioSourceId NullAudioBackend::CreateSource()
 {
-    AudioSourceId id;
-    if (!m_free.empty())
-    {
-        id = m_free.back();
-        m_free.pop_back();
-    }
-    else
+    if (m_free.empty())
     {
         // May move the table, so a Source pointer from Find() must not be kept across this call.
-        m_sources.emplace_back();
-        id = static_cast<AudioSourceId>(m_sources.size());
+        m_sources.emplace_back().used = true;
+        return static_cast<AudioSourceId>(m_sources.size());
     }
-    m_sources[id - 1] = Source{};
+    // DestroySource() left the slot at its defaults, so it only has to be marked as used.
+    const AudioSourceId id = m_free.back();
+    m_free.pop_back();
     m_sources[id - 1].used = true;
     return id;
 }
@@ -85,6 +101,7 @@
 {
     if (Source* s = Find(id))
     {
+        // CreateSource() relies on this reset when it hands the slot out again.
         *s = Source{};
         // Find() refuses an unused slot, so destroying an id twice does not put it on the free
         // list twice.
@@ -109,7 +126,6 @@
     s->loop = loop;
     s->length = clip.Length();
     s->start = Now();
-    Count(m_plays, clip.Name());
     // Comes after the fields are set, because Record() reads the loop flag from the source.
     Record(id, *s, clip, false, 1);
 }
@@ -120,17 +136,10 @@
     if (!s) return;
     const double now = Now();
     // A clip that already ran out must not come back when looping is switched on.
-    if (s->playing && !s->loop && now - s->start >= s->length) s->playing = false;
-    // Switching looping off lets the current round finish.
-    if (s->playing && s->loop && !loop && s->length > 0)
-    {
-        // Moves the start to that of the current round. With length 2, start 10 and now 15,
-        // elapsed is 5 and two rounds are done, so the start becomes 14 and the clip ends at 16.
-        // The length check above also keeps this from dividing by zero.
-        const double elapsed = now - s->start;
-        const double rounds = static_cast<double>(static_cast<long long>(elapsed / s->length));
-        s->start = now - (elapsed - rounds * s->length);
-    }
+    s->playing = PlaysAt(*s, now);
+    // Switching looping off lets the current round finish, so the clip counts from that round's
+    // start.
+    if (s->playing && s->loop && !loop) s->start = RoundStart(*s, now);
     s->loop = loop;
 }
 
@@ -142,10 +151,7 @@
 bool NullAudioBackend::IsPlaying(AudioSourceId id) const
 {
     const Source* s = Find(id);
-    if (!s || !s->playing) return false;
-    // A looping clip plays until stopped. Without looping, a clip of unknown length (0) counts as
-    // finished at once.
-    return s->loop || Now() - s->start < s->length;
+    return s && PlaysAt(*s, Now());
 }
 
 void NullAudioBackend::PlayOneShot(AudioSourceId id, const AudioClip& clip, float volumeScale)
@@ -153,7 +159,6 @@
     const Source* s = Find(id);
     if (!s) return;
     // One-shots are only counted and recorded; they leave the main channel's state alone.
-    Count(m_oneShots, clip.Name());
     Record(id, *s, clip, true, volumeScale);
 }
 
@@ -181,6 +186,8 @@
 void NullAudioBackend::Record(AudioSourceId id, const Source& s, const AudioClip& clip, bool oneShot,
                               float scale)
 {
+    // A name's first count starts from 0; only then is the name copied into the map.
+    ++(oneShot ? m_oneShots : m_plays)[clip.Name()];
     // When the ring is full, this slot holds the oldest entry, which is overwritten.
     PlayRecord& r = m_recent[m_recentNext];
     r.clip.assign(clip.Name()); // reuses the slot's buffer once it is big enough
@@ -200,12 +207,11 @@
 {
     std::vector<PlayRecord> out;
     out.reserve(m_recentSize);
-    // Steps back from the next slot by the number of entries; adding the capacity first keeps the
-    // unsigned sum from going below zero. With 3 entries and the next slot at 3, reading starts at
-    // 0. In a full ring it starts at the next slot itself.
-    const std::size_t first = (m_recentNext + k_RecentCapacity - m_recentSize) % k_RecentCapacity;
-    for (std::size_t i = 0; i < m_recentSize; ++i)
-        out.push_back(m_recent[(first + i) % k_RecentCapacity]);
+    // An entry lies as many slots before the next slot as its age, and the newest has age 1. Adding
+    // the capacity first keeps the unsigned sum from going below zero. With 3 entries and the next
+    // slot at 3, reading starts at 0. In a full ring it starts at the next slot itself.
+    for (std::size_t age = m_recentSize; age > 0; --age)
+        out.push_back(m_recent[(m_recentNext + k_RecentCapacity - age) % k_RecentCapacity]);
     return out;
 }
 
